Twofish_Cfb8_Cifrar and Twofish_Cfb8_Descifrar accept separate or identical source and destination areas. If the two areas overlap without starting at the same address, for example when text is shifted a few bytes to leave room for a prefix, the call still returns true but the output may be wrong, because source bytes can be overwritten before they are read. Please make both directions support such partial overlap, whichever area comes first, with the same output that separate areas would give. Results for separate and identical areas, and the refusal of bad keys and negative counts, must stay as they are.

Both public stream functions do the same thing today. They refuse an invalid key or a negative cuenta, and for a positive cuenta they build a tEstadoCfb8 and hand origen and destino straight to cifrar or descifrar. Nothing on that path looks at how the two areas lie in memory. The header says destino may be the same area as origen, and it is silent about areas that share only some of their bytes.

That silence matters because the functions return true in that case as well. The comment in cifrar says that nettle works byte by byte across the whole buffer. If destino starts a little after origen, each byte written before the end of the source area lands on a source byte that has not been read yet. As far as I know, nettle allows source and destination to be equal but promises nothing for any other overlap, so I should not rely on the order of its reads and writes in either direction.

Take a 14-byte area with "hola mundo" in positions 0 to 9, and encipher its 10 bytes with destino at position 4. The first output byte goes to position 4, which holds the space. When the fifth source byte is read, it is that output byte and no longer the space. The fifth output byte is therefore computed from the wrong input, and because this is cipher feedback, the error also enters the register for the bytes that follow. Deciphering the result gives "hola" and then bytes that were never in the text.

The smallest sound remedy is to turn partial overlap into the case that already works. std::memmove is defined for overlapping areas, so I can move the cuenta source bytes to destino first and then run the cipher in place there. In the example, memmove puts all ten bytes of "hola mundo" at positions 4 to 13, and the cipher then reads and writes the same addresses. The output equals what a separate destination would receive, and positions 0 to 3 still hold "hola", because nothing is written outside destino.

The opposite layout works the same way. Suppose the ten enciphered bytes sit at positions 4 to 13 and destino is position 0. memmove brings them to positions 0 to 9, and descifrar then runs in place on them. Positions 10 to 13 keep the last four enciphered bytes, since they lie outside destino. A caller who shifts data this way has to take the result from destino and ignore what is left of the source.

I consider two alternatives. A temporary buffer holding the whole source would also give the right result, but it costs another cuenta bytes of memory and would itself need overwriting afterwards when it holds clear text. Running the cipher from the end of the buffer is no answer for enciphering, because each output byte feeds the register for the next one. The move needs no extra buffer in this file, and its cost is small beside a cipher that works one byte at a time.

Detecting the overlap needs some care in C++. The two pointers usually belong to unrelated objects, and the built-in < has no specified result for those, whereas std::less guarantees a total order. The check therefore uses std::less from <functional>. If origen comes first, the areas overlap when destino lies before origen + cuenta; if destino comes first, they overlap when origen lies before destino + cuenta. If neither comes first, the addresses are equal and the check returns false.

The boundary values follow from those comparisons. With a cuenta of 10 and a distance of 4, 4 is less than 10, so the bytes are moved. With a distance of 10, the areas only touch, the comparison is false, and the cipher reads origen directly as it does now. A distance of 0 also skips the move, so existing in-place calls follow the same route as before.

The order of the steps matters too. The key and the count have to be checked before anything else, because the header promises that a refused key touches nothing, and because adding a negative cuenta to a pointer would be meaningless. A zero cuenta should still succeed without building any key state. The state should also be built before the move: a QByteArray can refer to memory it does not own, so the key bytes could lie inside destino. Today the state is constructed before the cipher writes any output, and moving first would reverse that.

With this step added, the two public bodies would share the checks, the construction, the overlap test and the move, and would differ only in the member they call. I prefer to put that sequence in one internal function that receives the direction as a pointer to member. cifrar and descifrar have the same signature, so a single pointer type covers both. That way the two directions cannot drift apart in how they treat overlap, and the public signatures stay unchanged.

Present callers should see no difference. Seguridad.cpp writes to salida.data(), which is probably a separate array, and the existing tests encipher and decipher one area in place. Neither layout is a partial overlap, so neither reaches the move. The comment at the top of the file should describe the new case, and cifrar should state that the areas it receives are either identical or disjoint, since its caller now guarantees that.

A test should encipher a text of several blocks into a separate buffer as a reference, then repeat it inside one larger buffer with destino shifted forwards and backwards, and expect the same bytes in destino. Distances of 1, 16, cuenta - 1 and cuenta would cover both sides of the boundary and a shift of a full block. Deciphering needs the same set, because nettle may read and write in a different order there. One more check with a 17-byte key and overlapping areas should expect false and an unchanged buffer, which pins down that the move comes after the validation.

@@ -5,6 +5,10 @@
  * the whole buffer, and the destructor overwrites the schedule and the register. Nothing carries
  * over between calls, so data has to be decrypted with the same split into calls that was used to
  * encrypt it.
+ *
+ * Source and destination of a stream call may be separate, identical or partly overlapping. In
+ * the last case the source is first moved to the destination and then processed in place, so the
+ * output is the same as with separate areas. Source bytes outside the destination are not changed.
  */
 #include "security/CryptoTwofish.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace vandolin {
 
@@ -31,6 +36,19 @@
 bool clave_valida(const QByteArray &clave)
 {
     return clave.size() >= MinClaveTwofish && clave.size() <= MaxClaveTwofish;
+}
+
+// True when two areas of `cuenta` bytes share some bytes without starting at the same address.
+// Example: with 10 bytes, areas 4 apart overlap, while areas 10 apart only touch.
+bool solape_parcial(const char *origen, const char *destino, qsizetype cuenta)
+{
+    // The areas may belong to unrelated objects, and only std::less orders such pointers reliably.
+    const std::less<const char *> antes{};
+    if (antes(origen, destino))
+        return antes(destino, origen + cuenta);
+    if (antes(destino, origen))
+        return antes(origen, destino + cuenta);
+    return false;
 }
 
 // Key schedule and feedback register for one call; both are overwritten when it ends.
@@ -61,6 +79,8 @@
 
     void cifrar(const char *origen, char *destino, qsizetype cuenta)
     {
+        // Here and in descifrar, origen and destino are either the same address or disjoint areas;
+        // procesar_cfb8 sees to that.
         // nettle updates m_registro in place, byte by byte, across the whole buffer in this one
         // call.
         cfb8_encrypt(&m_ctx, reinterpret_cast<nettle_cipher_func *>(twofish_encrypt),
@@ -82,6 +102,30 @@
     std::uint8_t m_registro[TWOFISH_BLOCK_SIZE];
 };
 
+// Either direction of tEstadoCfb8: cifrar or descifrar.
+using tSentidoCfb8 = void (tEstadoCfb8::*)(const char *, char *, qsizetype);
+
+// Runs one whole stream call in the given direction, whatever the position of the two areas.
+bool procesar_cfb8(const QByteArray &clave, const char *origen, char *destino, qsizetype cuenta,
+                   tSentidoCfb8 sentido)
+{
+    // A negative count is refused, and a zero count succeeds without building any key state.
+    if (!clave_valida(clave) || cuenta < 0)
+        return false;
+    if (cuenta == 0)
+        return true;
+    // The key is read before anything is written, in case its bytes lie inside destino.
+    tEstadoCfb8 estado(clave);
+    if (solape_parcial(origen, destino, cuenta)) {
+        // Writing the output would destroy source bytes not read yet. memmove copes with the
+        // overlap, and what remains is the ordinary in-place case.
+        std::memmove(destino, origen, std::size_t(cuenta));
+        origen = destino;
+    }
+    (estado.*sentido)(origen, destino, cuenta);
+    return true;
+}
+
 } // namespace
 
 QByteArray Twofish128_Cifrar_Bloque(const QByteArray &clave, const QByteArray &bloque)
@@ -102,25 +146,12 @@
 
 bool Twofish_Cfb8_Cifrar(const QByteArray &clave, const char *origen, char *destino, qsizetype cuenta)
 {
-    // A negative count is refused, and a zero count succeeds without building any key state.
-    if (!clave_valida(clave) || cuenta < 0)
-        return false;
-    if (cuenta > 0) {
-        tEstadoCfb8 estado(clave);
-        estado.cifrar(origen, destino, cuenta);
-    }
-    return true;
+    return procesar_cfb8(clave, origen, destino, cuenta, &tEstadoCfb8::cifrar);
 }
 
 bool Twofish_Cfb8_Descifrar(const QByteArray &clave, const char *origen, char *destino, qsizetype cuenta)
 {
-    if (!clave_valida(clave) || cuenta < 0)
-        return false;
-    if (cuenta > 0) {
-        tEstadoCfb8 estado(clave);
-        estado.descifrar(origen, destino, cuenta);
-    }
-    return true;
+    return procesar_cfb8(clave, origen, destino, cuenta, &tEstadoCfb8::descifrar);
 }
 
 } // namespace vandolin
